The packed-decimal tests check narrow text much more closely than the other text families. The parse rows are repeated as wide text but not as multi-byte text, the digit-limit rows run as narrow text alone, and the formatting rows run as `char` alone. A fault confined to one family could therefore pass unnoticed. Please hold wide and multi-byte parsing to the same rows as narrow parsing, and wide formatting to the same rows as narrow formatting. Also cover wide exponent markers, a wide currency symbol, characters that merely contain a digit or point byte, and output cut at successive buffer sizes.

The library handles three text families, and the tests treat them unevenly. In the parse rows, each text is read as narrow bytes and then again as wide units, and the two values are compared. Nothing in that loop passes a lead-byte map, so the multi-byte reading of these ordinary ASCII texts is not checked there.

The digit-limit loop is narrower still. It calls `ParseBytes`, compares the status, `v[0]` and `v[1]`, and checks that the value is zero-filled after a failure. That is the narrow reading alone. A miscount at the limit in the wide or multi-byte reading would not make any of these rows fail.

Formatting has the same gap. `Formatted` has a `char out[256]` buffer and returns `std::string`, so the row loop that uses it can exercise just one instantiation of `Format`. The wide instantiation gets one direct call with precision 1 and conversion 'F', which expects the text `-1234\u066B5`. That says nothing about wide exponents, and little about rounding or the alternate form.

The parse side needs a shared check more than it needs new rows. ASCII text means the same in all three families, so the narrow result, already compared with the row's literal bytes, is a sound reference for the other two. I put this into `ExpectSameInTheOtherFamilies`, which parses the text once with a lead-byte map and once as 16-bit units, and expects the same status and the same 34 bytes each time. Both loops can call it with the value they already hold.

The helper fills its values with 0xAA before each parse, as the loops do. This matters for the rows that fail: if a family returned the right status but left the output alone, a cleared buffer would hide it. Comparing the whole array also covers the unused digit bytes, which a check of precision and scale alone would miss.

The multi-byte reading needs a map, and two tests already build the same one by hand with the single lead byte 0x81. A third copy would be hard to justify, so I move the map into `LeadBytes()`, which returns a pointer to a static array. The two tests keep their local name `lead`, now as a pointer, so the calls below those declarations compile as they are. The bit set is still 0x81, so what those tests check does not change.

Repeating ASCII rows does not show that characters are kept whole, because none of those bytes is a lead byte. For that I want texts where a character contains the byte of a digit or a point. The input "\x81.5" is a good one. With the map, 0x81 and "." form one character, so the number is a plain 5 and the value starts with 1, 0x00, 0x50. Without the map the point is a real decimal point right before a digit, and the value starts with 1, 0x01, 0x50.

Wide text has a matching trap in the low half of a unit. The unit 0x8135 ends in the byte of "5", and 0x812E ends in the byte of ".". Followed by "7" and "5" respectively, they should give a plain 7 and a plain 5, both with scale 0. An implementation that narrowed units before comparing them would fail here, while every ASCII row would still pass.

The currency symbol deserves a wide case too, because it decides which point and separator apply. With the euro sign as the symbol, u"\u20AC" before "1,234.5" selects the monetary conventions, and the value starts with 5, 0x01, 0x12, 0x34, 0x50. If u"\u01AC" stands there instead, it shares just the low byte 0xAC, so the numeric conventions hold: the comma is the point, the number ends at the full stop, and the value starts with 4, 0x03, 0x12, 0x34. The multi-byte test already expects that same pair of results, so the wide one follows its pattern.

For formatting, the simplest route is to make `Formatted` a template over the unit type with `char` as the default. Calls without conventions still mean narrow text, calls with conventions take the type from that argument, and the row loop asks for `Formatted<char16_t>` explicitly. A separate wide function would repeat the body. The capacity becomes `sizeof out / sizeof out[0]`, since `sizeof out` would be twice the number of units for `char16_t`, and the length check uses `std::char_traits<CH>::length` because `std::strlen` takes bytes.

The expected wide text comes from `Widened`, which copies ASCII characters into a `std::u16string`. I also use it for the wide exponent markers instead of assigning a literal, because the comment beside `decimalPoint.assign` mentions a false g++ 12 warning on literals. With `EXP` and `exp` as markers and U+066B as the point, the two new checks expect `-1\u066B23EXP+03` and `-1\u066B23exp+03`.

The last part is the cut at the end of the buffer. `Format` is documented to write at most capacity minus one units and a terminator, and to return the length of the whole text. `ExpectCutAtEveryCapacity` goes from a capacity of 1 to two more than the length of the text, and at each step checks the returned length, the written prefix, the terminator and a guard unit just past the capacity. For "-1234.50" that means capacities 1 to 10: at 1 the text is empty, at 9 it just fits, and at 10 there is one spare unit. Running it in both unit types would reveal a capacity counted in bytes.

I start at 1 because a capacity of 0 leaves no room for a terminator, so the prefix check would have nothing to compare. I use the built-in conventions with 'F', so each piece of the output is one unit and the expected prefix is unambiguous. The guard and terminator are compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a single `char16_t`.

I leave the formatting of multi-byte text aside, because it shares `CH = char` with narrow text and the rows would simply run twice. The rows and their expected values stay as they are, and the existing checks still hold in each place I touch. All the new expectations rest on the documented behaviour of `Parse` and `Format` and on results the tests already require of another family, so I expect them to hold without any change to the library.

@@ -26,6 +26,42 @@
 // The parse of narrow text, as SLN_StrBCD reads it.
 LocaleStatus ParseBytes(std::string_view text, const ParseConventions& c, uint8_t* value) {
   return slw::bcd::Parse(text, nullptr, c, value);
+}
+
+// A lead-byte map with the one lead byte 0x81.
+const uint8_t* LeadBytes() {
+  static const std::array<uint8_t, 32> map = [] {
+    std::array<uint8_t, 32> m{};
+    m[0x81 / 8] |= 1u << (0x81 % 8);
+    return m;
+  }();
+  return map.data();
+}
+
+// The same characters as 16-bit units, for ASCII text.
+std::u16string Widened(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// ASCII text reads the same in each family: as multi-byte and as wide text it
+// gives the status and the value of the narrow parse.
+void ExpectSameInTheOtherFamilies(std::string_view text, const ParseConventions& c, LocaleStatus status,
+                                  const Value& narrow) {
+  {
+    SCOPED_TRACE("multi-byte");
+    Value m;
+    m.fill(0xAA);
+    EXPECT_EQ(slw::bcd::Parse(text, LeadBytes(), c, m.data()), status);
+    EXPECT_EQ(m, narrow);
+  }
+  {
+    SCOPED_TRACE("wide");
+    const std::u16string wide = Widened(text);
+    Value w;
+    w.fill(0xAA);
+    EXPECT_EQ(slw::bcd::Parse(wide, c, w.data()), status);
+    EXPECT_EQ(w, narrow);
+  }
 }
 
 TEST(Bcd, DigitStringRecordBothWays) {
@@ -127,12 +163,7 @@
     v.fill(0xAA);
     EXPECT_EQ(ParseBytes(r.text, r.conventions, v.data()), r.status);
     ExpectValue(v, r.head);
-    // Wide text of the same characters reads the same.
-    const std::u16string wide(r.text, r.text + std::strlen(r.text));
-    Value w;
-    w.fill(0xAA);
-    EXPECT_EQ(slw::bcd::Parse(wide, r.conventions, w.data()), r.status);
-    EXPECT_EQ(w, v);
+    ExpectSameInTheOtherFamilies(r.text, r.conventions, r.status, v);
   }
 }
 
@@ -160,12 +191,12 @@
     EXPECT_EQ(v[0], r.precision);
     EXPECT_EQ(v[1], r.signScale);
     if (r.status != 0) ExpectValue(v, {});
+    ExpectSameInTheOtherFamilies(r.text, posix, r.status, v);
   }
 }
 
 TEST(Bcd, MultiByteTextIsReadByCharacters) {
-  uint8_t lead[32] = {};
-  lead[0x81 / 8] |= 1u << (0x81 % 8);
+  const uint8_t* const lead = LeadBytes();
   // "\x81" "5" is one double-byte character; its trail byte is no digit.
   const char* text = "\x81" "5" "7";
   ParseConventions c = slw::bcd::PosixParseConventions();
@@ -188,8 +219,7 @@
 // compared with the codes of the text's double-byte characters and never
 // found, so the monetary point and separator never applied.)
 TEST(Bcd, MultiByteCurrencySymbolTakesTheMonetaryConventions) {
-  uint8_t lead[32] = {};
-  lead[0x81 / 8] |= 1u << (0x81 % 8);
+  const uint8_t* const lead = LeadBytes();
   ParseConventions c = Continental();
   c.currencySymbol = u"\x81\x8F";
   c.intlCurrencySymbol = {};
@@ -203,18 +233,68 @@
   ExpectValue(v, {4, 0x03, 0x12, 0x34});
 }
 
+// The wide symbol is found by whole units as well.
+TEST(Bcd, WideCurrencySymbolTakesTheMonetaryConventions) {
+  ParseConventions c = Continental();
+  c.currencySymbol = u"\u20AC";
+  c.intlCurrencySymbol = {};
+  Value v{};
+  ASSERT_EQ(slw::bcd::Parse(u"\u20AC" u"1,234.5", c, v.data()), 0);
+  ExpectValue(v, {5, 0x01, 0x12, 0x34, 0x50});
+  ASSERT_EQ(slw::bcd::Parse(u"1,234.5 \u20AC", c, v.data()), 0);
+  ExpectValue(v, {5, 0x01, 0x12, 0x34, 0x50});
+  // A unit with the same low byte is not the symbol: numeric conventions.
+  ASSERT_EQ(slw::bcd::Parse(u"\u01AC" u"1,234.5", c, v.data()), 0);
+  ExpectValue(v, {4, 0x03, 0x12, 0x34});
+}
+
+// A character that merely contains the byte of a digit or a point is neither.
+TEST(Bcd, DigitAndPointBytesInsideOtherCharactersDoNotCount) {
+  const ParseConventions posix = slw::bcd::PosixParseConventions();
+  Value v{};
+  // The trail byte "." is no decimal point; in narrow text it is one.
+  ASSERT_EQ(slw::bcd::Parse("\x81.5", LeadBytes(), posix, v.data()), 0);
+  ExpectValue(v, {1, 0x00, 0x50});
+  ASSERT_EQ(ParseBytes("\x81.5", posix, v.data()), 0);
+  ExpectValue(v, {1, 0x01, 0x50});
+  // Wide units whose low bytes are "5" and ".".
+  ASSERT_EQ(slw::bcd::Parse(u"\u8135" u"7", posix, v.data()), 0);
+  ExpectValue(v, {1, 0x00, 0x70});
+  ASSERT_EQ(slw::bcd::Parse(u"\u812E" u"5", posix, v.data()), 0);
+  ExpectValue(v, {1, 0x00, 0x50});
+}
+
 Value ValueOf(const char* text) {
   Value v{};
   EXPECT_EQ(ParseBytes(text, slw::bcd::PosixParseConventions(), v.data()), 0) << text;
   return v;
 }
 
-std::string Formatted(const Value& v, int precision, char conversion, bool alternate,
-                      const slw::bcd::FormatConventions<char>& c = slw::bcd::PosixFormatConventions<char>()) {
-  char out[256];
-  const std::size_t n = slw::bcd::Format(v.data(), precision, conversion, alternate, c, out, sizeof out);
-  EXPECT_EQ(n, std::strlen(out));
+template <class CH = char>
+std::basic_string<CH> Formatted(const Value& v, int precision, char conversion, bool alternate,
+                                const slw::bcd::FormatConventions<CH>& c = slw::bcd::PosixFormatConventions<CH>()) {
+  CH out[256];
+  const std::size_t n =
+      slw::bcd::Format(v.data(), precision, conversion, alternate, c, out, sizeof out / sizeof out[0]);
+  EXPECT_EQ(n, std::char_traits<CH>::length(out));
   return out;
+}
+
+// Formats with 'F' into buffers from the terminator alone to more than the
+// whole text needs; the unit after each buffer must stay as it is.
+template <class CH>
+void ExpectCutAtEveryCapacity(const Value& v, int precision, const std::basic_string<CH>& whole) {
+  for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    std::vector<CH> out(capacity + 1, CH{'x'});
+    EXPECT_EQ(slw::bcd::Format(v.data(), precision, 'F', false, slw::bcd::PosixFormatConventions<CH>(), out.data(),
+                               capacity),
+              whole.size());
+    const std::basic_string<CH> text = whole.substr(0, capacity - 1);
+    EXPECT_EQ(std::basic_string<CH>(out.data(), text.size()), text);
+    EXPECT_TRUE(out[text.size()] == CH{});
+    EXPECT_TRUE(out[capacity] == CH{'x'});
+  }
 }
 
 TEST(Bcd, FormatForThePrintfEngines) {
@@ -262,6 +342,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(Formatted(r.value, r.precision, r.conversion, r.alternate), r.text);
+    EXPECT_EQ(Formatted<char16_t>(r.value, r.precision, r.conversion, r.alternate), Widened(r.text));
   }
 }
 
@@ -280,6 +361,13 @@
   char16_t wide[16];
   EXPECT_EQ(slw::bcd::Format(v.data(), 1, 'F', false, w, wide, 16), 7u);
   EXPECT_EQ(std::u16string(wide), u"-1234\u066B5");
+  w.exponentUpper = Widened("EXP");
+  w.exponentLower = Widened("exp");
+  EXPECT_EQ(Formatted(v, 2, 'E', false, w), u"-1\u066B23EXP+03");
+  EXPECT_EQ(Formatted(v, 2, 'e', false, w), u"-1\u066B23exp+03");
+
+  ExpectCutAtEveryCapacity(v, 2, std::string("-1234.50"));
+  ExpectCutAtEveryCapacity(v, 2, Widened("-1234.50"));
 
   char small[5];
   std::memset(small, 'x', sizeof small);
